The progress window tests leave its limits loosely pinned. They should also cover:
- a step of zero
- a cancel before the first step
- the whole maximum in one step
- a step of exactly 1/50 of the bar, and one just short of it
- a move under 1/200 after a long wait

A click on Cancelar must not carry over into the next operation, whether the window closed by itself or was unloaded before a step noticed the click. The counter should be checked after every step of the case table. Existing checks stay, and the program itself does not change.

The tests of this window walk through ordinary operations and two kinds of cancel, but they say little about what happens exactly at its limits. The window's contract has several such limits: a step of 1/50 of the bar is drawn at once, a smaller one needs a move of 1/200 as well as 50 ms, and closing clears both the cancel mark and `ProgresoActual`. A slip in any of these would be easy to make and could pass the present checks.

The cancel mark shows this best. In the case table, "cancel during a step" is followed directly by the case with maximum 0. That case expects `false` whatever the mark says, as its own name states. If closing after a cancel left the mark set, the table would therefore not notice it there. The maximum 0 case also clicks Cancelar and is the last entry, so no later case in the table checks that its click is forgotten.

I put an ordinary operation right after the maximum 0 case. With maximum 3, its first step of 1 must answer `false`, leave the window open and show 1, and a step of 2 then closes it with the bar at 3. With a leftover mark, the first answer would be `true` and the window would close. Next comes a cancel before the first step, which must answer `true`, close the window and leave the bar at 0. This agrees with the existing case, where cancelling the second step leaves the bar at 1.

A step of zero follows that cancel on purpose, so its first `false` answer pins the cleared mark once more. Zero is a plausible value for a caller whose batch turns out to be empty. The contract says the steps are added to `ProgresoActual`, so zero must neither close the window nor move the bar. I check it at 0 and again after one real step, and the operation then finishes with a step of 2. One last case reaches the maximum of 3 in a single step and expects a closed window and a full bar.

I leave out two inputs that sit near these. One is a cancel on the very step that reaches the maximum, because the contract does not say which of the two wins. The other is a negative maximum, for which it promises nothing. Writing down an expectation for either would turn a guess into a rule.

The loop over the cases looks at `ProgresoActual` only once the whole operation is over, when it has to be 0. A running sum lets it check the counter after every step: the sum while the window is visible, and 0 once it has closed. For the zero-step case this gives 0, 1, 1 and then 0. I also check that the bar reads 0 right after `show()`, before any step runs, so that a value left from the previous case fails where it arises and not one step later.

The throttle check has a similar gap. With a maximum of 100'000, 1/50 is 2'000, but the present lines try no step between 1'000, which waits, and 10'000, which shows at once. A threshold of 5'000 would satisfy both. From 16'100, with the clock standing still, a step of 1'999 must leave the bar at 16'100, and a following step of 2'000 must bring it to 20'099. That figure also shows that the bar catches up with the step it skipped.

The 1/200 condition needs its own test, because time has to be generous while the move is small. The clock starts at 1000 and advances by 1'000 ms, far past the 50 ms wait. A step of 400 is below both 1/50 and the 500 that make 1/200, so the bar stays at 0. A further 200 brings the total to 600, and the bar shows 600. I stay off a move of exactly 500, since "once it moved by 1/200" leaves some room at that point, and 400 against 600 separates the two sides without relying on it.

That test needs the hand-moved clock, and the steady clock has to return however the test ends, because the program has one progress window and the tests share it. The existing throttle test does this with a local `RelojDeVuelta`. I move that struct to the anonymous namespace so both tests use the same guard, which is better than a second copy. Its destructor still calls `PonerReloj({})`, so the existing test keeps its behaviour.

The remaining gap is a click that no step has seen. A caller may stop for its own reasons between the user's click and the next step, and `Descargar()` is declared to hide the window, clear the cancel mark and set `ProgresoActual` to 0. I test exactly this: one step, a click, `Descargar()`, then a new `show()` whose first step must answer `false`, keep the window visible and show 1. I call `Descargar()` and not `close()` here, because the declared promise belongs to `Descargar()`; whether `closeEvent` goes through it is only probable.

All of these expectations follow from the contract and from results the tests already hold, so no program code has to change. The table cases run on the steady clock, but they do not depend on its speed: every nonzero step is at least a third of the maximum, and a step of zero gives the same bar value whether it is redrawn or not. The two throttle checks use the manual clock, so a slow machine cannot tip them either.

@@ -26,6 +26,12 @@
   std::vector<Paso> pasos;
 };
 
+// Puts the steady clock back in the bar when the test that moved it ends.
+struct RelojDeVuelta {
+  frmBarraDeProgreso_718& barra;
+  ~RelojDeVuelta() { barra.PonerReloj({}); }
+};
+
 TEST(BarraDeProgreso, StepsCancelAndMaximum) {
   const Caso casos[] = {
       {"maximum 3 in three steps",
@@ -36,6 +42,17 @@
        {{1, false, false, true, 1}, {5, false, false, false, 1}}},
       {"cancel during a step", 3, {{1, false, false, true, 1}, {1, true, true, false, 1}}},
       {"maximum 0 closes at once whatever the cancel mark", 0, {{1, true, false, false, 0}}},
+      {"the click made at maximum 0 does not reach the next operation",
+       3,
+       {{1, false, false, true, 1}, {2, false, false, false, 3}}},
+      {"cancel before the first step", 3, {{1, true, true, false, 0}}},
+      {"steps of zero, after a cancelled operation, move and close nothing",
+       3,
+       {{0, false, false, true, 0},
+        {1, false, false, true, 1},
+        {0, false, false, true, 1},
+        {2, false, false, false, 3}}},
+      {"the whole maximum in one step", 3, {{3, false, false, false, 3}}},
   };
   frmBarraDeProgreso_718& barra = BarraDeProgreso();
   auto* cancelar = Prueba::Hijo<QPushButton>(&barra, QStringLiteral("cmdCancelar"));
@@ -45,9 +62,13 @@
     ProgresoMaximo = c.maximo;
     barra.setTitulo(QStringLiteral("Working"));
     barra.show();
+    EXPECT_EQ(barra.bpgGeneral()->value(), 0) << "every operation starts from an empty bar";
+    int32_t hechos = 0;
     for (const Paso& p : c.pasos) {
       if (p.cancelarAntes) cancelar->click();
       EXPECT_EQ(AvanzarProgreso(p.pasos), p.respuesta);
+      hechos += p.pasos;
+      EXPECT_EQ(ProgresoActual, p.visibleDespues ? hechos : 0);
       EXPECT_EQ(barra.isVisible(), p.visibleDespues);
       EXPECT_EQ(barra.bpgGeneral()->value(), p.valorBarra);
     }
@@ -75,10 +96,7 @@
   // The bar's own clock, moved by hand; the steady one comes back at the end.
   int64_t ahora = 1000;
   barra.PonerReloj([&ahora] { return ahora; });
-  struct RelojDeVuelta {
-    frmBarraDeProgreso_718& barra;
-    ~RelojDeVuelta() { barra.PonerReloj({}); }
-  } vuelta{barra};
+  RelojDeVuelta vuelta{barra};
   ProgresoMaximo = 100'000;
   barra.show();
   // Steps of a thousandth, one a millisecond: for 50 ms the bar stands still.
@@ -97,6 +115,48 @@
   EXPECT_EQ(barra.bpgGeneral()->value(), 5'100);
   EXPECT_FALSE(AvanzarProgreso(10'000));
   EXPECT_EQ(barra.bpgGeneral()->value(), 16'100);
+  // The limit itself: one short of 1/50 waits, exactly 1/50 shows at once.
+  EXPECT_FALSE(AvanzarProgreso(1'999));
+  EXPECT_EQ(barra.bpgGeneral()->value(), 16'100);
+  EXPECT_FALSE(AvanzarProgreso(2'000));
+  EXPECT_EQ(barra.bpgGeneral()->value(), 20'099);
+  barra.close();
+  EXPECT_EQ(ProgresoActual, 0);
+}
+
+TEST(BarraDeProgreso, AMoveUnderOneTwoHundredthWaitsHoweverLongItHasBeen) {
+  frmBarraDeProgreso_718& barra = BarraDeProgreso();
+  int64_t ahora = 1000;
+  barra.PonerReloj([&ahora] { return ahora; });
+  RelojDeVuelta vuelta{barra};
+  ProgresoMaximo = 100'000;
+  barra.show();
+  // Far past 50 ms, but 400 is less than 1/200 of the bar.
+  ahora += 1'000;
+  EXPECT_FALSE(AvanzarProgreso(400));
+  EXPECT_EQ(barra.bpgGeneral()->value(), 0);
+  // Both small steps together are enough.
+  EXPECT_FALSE(AvanzarProgreso(200));
+  EXPECT_EQ(barra.bpgGeneral()->value(), 600);
+  barra.close();
+  EXPECT_EQ(ProgresoActual, 0);
+}
+
+TEST(BarraDeProgreso, UnloadingForgetsACancelThatNoStepSaw) {
+  frmBarraDeProgreso_718& barra = BarraDeProgreso();
+  auto* cancelar = Prueba::Hijo<QPushButton>(&barra, QStringLiteral("cmdCancelar"));
+  ASSERT_NE(cancelar, nullptr);
+  ProgresoMaximo = 3;
+  barra.show();
+  EXPECT_FALSE(AvanzarProgreso(1));
+  cancelar->click();
+  barra.Descargar();
+  EXPECT_FALSE(barra.isVisible());
+  EXPECT_EQ(ProgresoActual, 0);
+  barra.show();
+  EXPECT_FALSE(AvanzarProgreso(1)) << "the click belonged to the operation before";
+  EXPECT_TRUE(barra.isVisible());
+  EXPECT_EQ(barra.bpgGeneral()->value(), 1);
   barra.close();
   EXPECT_EQ(ProgresoActual, 0);
 }
